The header comment sets goals for this benchmark: catalogue creation below 1.5 times the libplist parse, a recent write below 2 times the bare write, and the 100,000-pack load in at most 0.5 s. The program never checks them, so someone has to divide the figures by hand, and a script learns nothing from the exit status.

Please add a `--goals` option. After the usual console report it should say how each of these goals came out, judged by real time, and exit with 1 when one is missed. A goal whose benchmarks were filtered out should not fail the run. Runs without the option should behave as before.

The header comment says "Compare the pairs' times" and gives a limit for each pair, then gives the 100,000-pack load a limit of its own. The program itself ends in `BENCHMARK_MAIN()`, which registers no knowledge of these limits. It prints one row per benchmark and leaves the division to the reader. A catalogue creation that drifts to twice the parse time therefore looks like any other run, and the exit status does not reflect it.

What I need is a place that sees the measured times after all the benchmarks have run. The library already offers one, because `RunSpecifiedBenchmarks` accepts a display reporter. A subclass of `benchmark::ConsoleReporter` can pass every batch of runs to the base class, so the usual table still appears, and keep the times it needs. I prefer this to timing the work a second time inside the benchmark bodies, since that would judge figures other than the ones printed.

The behaviour has to be optional. A reporter passed explicitly takes the place of the one that the library would choose from `--benchmark_format`, so installing it always would break anyone who asks for JSON. With `--goals` the report is in the console format, and without it `main` calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does. I construct the reporter with `OO_None`, because the default options of `ConsoleReporter` would put colour codes into a log file.

Real time is the right measure for all three goals. The bare write calls `fsync` on the file and on the folder, and the time spent waiting there hardly appears as CPU time, so a ratio of CPU times would leave out most of what the pair is meant to compare. The load goal is stated as real time in the header comment. That comment also mentions the CPU time of the load, but it sets no limit for it, so I judge nothing there.

The printed names need some care. The 100,000-pack benchmarks are registered with `UseRealTime()` and `Iterations(8)`, and the library appends such settings to the name, as in `BM_CatalogueLoad100k/iterations:8/real_time`. Cutting the name at the first slash gives back the function name that a goal can refer to. I also work in seconds per iteration, from `real_accumulated_time` divided by `iterations`, so the display units of the benchmarks (milliseconds and microseconds) do not matter.

Repetitions bring two more cases. Aggregate rows such as the mean arrive through the same `ReportRuns` call, and they must not be mistaken for measurements, so I take only runs of type `RT_Iteration`. When a benchmark is repeated I keep its fastest repetition, which is the one least disturbed by other load on the machine. A run that ended in an error carries no accumulated time, and skipping it prevents a time of zero from passing as an excellent result.

With `--benchmark_filter` one side of a pair may be absent, and there is then nothing to judge. I print "not measured" for that goal and do not count it as missed, because otherwise a filtered run could hardly succeed. The same line appears if a benchmark is renamed and its goal is not, so the mistake shows in the output. Asking for aggregates only has this effect too, since the display reporter then gets no individual runs.

The bounds follow the wording of the header comment. The two ratios must be strictly below their limits, while the load may take exactly 0.5 s. Suppose that catalogue creation takes 12 ms and the parse 10 ms. Today the two rows appear and the reader works out 1.2. With `--goals` the output also has `BM_CatalogueCreation: 1.200 times BM_LibplistParseOfPackList, goal below 1.5: met`. If the load takes 0.6 s, its line ends in `missed` and the program exits with 1.

Each goal belongs next to the pair that it judges, so that whoever changes a benchmark sees its limit. `BENCHMARK_MAIN()` has to give way to a written `main` that does the same steps: initialise, refuse unknown arguments, run, shut down. Today `--goals` would be refused as an unknown argument. I therefore take it out of what `Initialize` leaves in `argv` before calling `ReportUnrecognizedArguments`, and any other stray argument is still refused with status 1.

A test should pin down the judgement rather than the speed of a machine. A ratio of exactly 1.5 is missed and a load of exactly 0.5 s is met. A filtered run reports the absent goals as not measured and exits with 0 when the measured ones are met. I would also check by hand that `--benchmark_format=json` without the new option still gives JSON.

@@ -3,6 +3,8 @@
 // against one durable atomic libplist write of the same array (write, fsync, rename, fsync of the
 // folder: what keeping the list across a power cut costs at least). Compare the pairs' times: the
 // catalogue should stay below 1.5 times the parse, the recent write below 2 times the bare write.
+// Run with --goals, the program says after its console report how each goal named here came out,
+// judged by real time, and exits with 1 when one is missed.
 //
 // A 100,000-pack list is parsed on a worker: CatalogueLoad100k is the real time from making the
 // catalogue to its packs installed on the main loop (goal: at most 0.5 s), and its CPU time the
@@ -17,6 +19,7 @@
 #include "platform/core/RunLoop.h"
 #include "tools/LargeCatalogue.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,6 +72,15 @@
     parseWithLibplist(state, fixture().root + "/bundle/表情包/info.plist");
 }
 BENCHMARK(BM_LibplistParseOfPackList)->Unit(benchmark::kMillisecond);
+
+// What --goals judges: the subject's real time stays below limit times the anchor's or, without
+// an anchor, is at most limit seconds.
+struct Goal {
+    const char* subject;
+    const char* anchor;
+    double limit;
+};
+constexpr Goal catalogueGoal{"BM_CatalogueCreation", "BM_LibplistParseOfPackList", 1.5};
 
 void BM_PropertyListReadArrayOfPackList(benchmark::State& state) {
     std::string path = fixture().root + "/bundle/表情包/info.plist";
@@ -119,6 +131,7 @@
     }
 }
 BENCHMARK(BM_LibplistAtomicWriteOf50)->Unit(benchmark::kMicrosecond);
+constexpr Goal recentGoal{"BM_SubmitRecentOnFullList", "BM_LibplistAtomicWriteOf50", 2};
 
 struct LargeFixture {
     std::string root;
@@ -155,6 +168,62 @@
 }
 BENCHMARK(BM_LibplistParseOf100kPackList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+constexpr Goal loadGoal{"BM_CatalogueLoad100k", nullptr, 0.5};
+
+// The console report, keeping each benchmark's real time (its fastest repetition) for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue; // an aggregate, or a run that failed
+            // The name goes on with the settings: "/iterations:8/real_time".
+            std::string name = run.benchmark_name();
+            double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            auto entry = m_seconds.try_emplace(name.substr(0, name.find('/')), seconds).first;
+            entry->second = std::min(entry->second, seconds);
+        }
+    }
+
+    // Prints the goal's line; false when the goal was measured and missed.
+    bool judge(const Goal& goal) const {
+        auto subject = m_seconds.find(goal.subject);
+        auto anchor = m_seconds.find(goal.anchor ? goal.anchor : goal.subject);
+        if (subject == m_seconds.end() || anchor == m_seconds.end()) {
+            std::printf("%s: not measured\n", goal.subject);
+            return true;
+        }
+        double value = goal.anchor ? subject->second / anchor->second : subject->second;
+        bool met = goal.anchor ? value < goal.limit : value <= goal.limit;
+        std::printf("%s: %.3f %s%s, goal %s %g: %s\n", goal.subject, value, goal.anchor ? "times " : "s",
+                    goal.anchor ? goal.anchor : "", goal.anchor ? "below" : "at most", goal.limit,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** end = std::remove(argv + 1, argv + argc, std::string_view("--goals"));
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(end - argv), argv))
+        return 1;
+    bool met = true;
+    if (end != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const Goal& goal : {catalogueGoal, recentGoal, loadGoal})
+            met = reporter.judge(goal) && met;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
